A RegistryKey keeps the first handle it gets for its whole life. If the registry stops recognising that handle and answers ERROR_INVALID_HANDLE, every later read, write, existence check and delete on the object returns false, even though the key itself may be perfectly reachable. Some objects are held for a long time, so this can disable a setting until the program restarts. A value operation that meets this answer should recover and complete on the key as it is now. Writes may create the key again, and deleting from a key that can no longer be opened counts as success. Other failures must still be reported as false.

The weak point is how long m_key lives. The comment at the top of the file says that a handle, once held, serves all later calls until the destructor closes it. Nothing on that path considers that the registry itself may stop recognising the handle.

Open shows why the object cannot get out of that state. Its first test is whether m_key differs from RootKey::Null, and if so it returns true. The force argument makes no difference, because a held handle wins before it is looked at. A handle that the registry has dropped is still not Null, so Open(true) reports success and the next registry call fails again.

This matters because some RegistryKey objects live long. The registry value wrapper and the operator logo code both keep one behind a pointer and call Open(true) on it, probably hoping for a fresh start. The registry interface describes itself as the registry of the current device root, so handles probably become unknown when that root changes. I infer that cause from the interface, but the status ERROR_INVALID_HANDLE exists there, and the present lines treat it like any other failure.

The obvious alternative is to check the handle inside Open. That costs an extra registry call before every operation, and the handle can still disappear between the check and the real call. The real call already gives the answer for free, so I prefer to react to its status. Open therefore keeps its behaviour, and I only add a comment saying that a dropped handle shows itself in the next call that uses it.

The reaction belongs in one place, because each value method needs it. The class declaration stays as it is, so I write a small template, WithLiveHandle, in the unnamed namespace. It takes the handle by reference, a way to reopen, and the work to run. If the work returns anything but ERROR_INVALID_HANDLE, that status comes straight back. Otherwise it sets the handle to Null, calls the reopen function, and runs the work a second time only if reopening succeeded.

Two details of that helper are deliberate. It does not close the dropped handle, because the registry has just said that it does not know the number, and that number could since have been given to another key. It also repeats the work only once. If the new handle is refused as well, the caller gets the failure rather than a loop that depends on the registry settling down.

Reads and writes must reopen differently. A read uses Open(true), because an unforced Open may be refused on account of an earlier attempt. It must not create a key, since asking for a value should leave the registry as it was. A write uses OpenForWrite, which falls back to Create as the file comment says, so a write can make the key again if it has disappeared. That matches what a first write on a missing key does today.

The repeated unit has to be the whole operation, not a single registry call. For SetDWORD and SetString the present code writes and then calls FlushKey, and either step may meet the dropped handle. If only the flush were repeated, it might flush a different key state from the one that received the value. So the work includes both steps, joined by FlushAfter, which flushes only after a successful write. Writing the same value twice leaves the same data, although a change watch could probably fire twice in that rare case.

GetBinary needs the same care because it makes two queries. The first gives the size, and the second fills a block of that size. If the second query meets a dropped handle, the size from the first belongs to a handle that no longer exists, so both queries must run again and the block must be allocated again. The block stays local until the end, so the caller's value still changes only on success.

Inside that work, plain false is no longer enough, because the helper needs a status. A wrong type or an empty value therefore becomes ERROR_INVALID_DATA, which is an existing registry status and does not trigger a repeat. GetBinary and SetBinary apply the same test for a non-empty REG_BINARY value, so I put it in QueryBinary. The size comparison between the two reads remains in GetBinary, and a value that shrinks from 32 to 16 bytes between them still gives false.

Take a 32-byte binary value whose key is fine but whose held handle has been dropped. Under the present lines the first QueryValue returns ERROR_INVALID_HANDLE, which is not ERROR_SUCCESS, and GetBinary returns false; the next call does exactly the same. Under the new lines the handle is set to Null, Open(true) gets a new one, the first query announces 32 bytes, the second copies 32, and the method returns true with all 32 bytes assigned. Likewise SetDWORD with the value 1 returns false today without storing anything, while the new code reopens, stores 1, flushes it, and returns true if both steps succeed.

DeleteValue has its own rule: if the key cannot be opened, the value is gone and the answer is true. The same must hold when reopening fails halfway, so I record whether the key was found again and return true if it was not. There is one more trap. If the deletion succeeds but the flush meets the dropped handle, the second run finds no value and could skip the flush. Remembering that something was removed makes the second run flush in that case, while a value that was missing from the start still needs no flush.

For callers, the visible difference is confined to operations that meet ERROR_INVALID_HANDLE. GetDWORD and GetString still assign their outputs only after a successful status, and ValueExists still asks for neither type nor data. When a read cannot reopen the key it returns false, as it does now. I still have to check that the typed helpers such as reg::GetDWORD pass ERROR_INVALID_HANDLE through unchanged, because the recovery depends on seeing that status.

A test should obtain a handle through a first successful call, make the registry forget it, and then check each operation on the same object. It should pin down that reads return the stored values, that a write to a missing key creates it again, and that a delete returns true both when the value is there and when the key has gone. It should also check that a binary read of a value with another type still returns false and leaves its output alone. A last case should let the flush after a deletion fail with the dropped handle and confirm that the new handle is flushed.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the values of one registry key through a single handle kept in m_key.
  * Reads go through Open and give up when that fails, while writes go through OpenForWrite, which
  * falls back to Create. Once a handle is held, by either route, it serves the later calls until
- * the destructor closes it.
+ * the destructor closes it or the registry answers that it does not know it any more. The value
+ * operation that gets this answer then takes a new handle by its own route and runs once more.
  */
 #include "foundation/RegistryKey.h"
 
@@ -16,6 +17,35 @@
 
 // Counts char16_t units with the terminating null, hence 4,096 for 4,095 characters.
 constexpr std::uint32_t kStringCapacity = 4096;
+
+// Runs work, which uses the held handle. When the registry does not know that handle any more,
+// reopen gets a new one and work runs a second time, from its start; there is no third time.
+template <typename Reopen, typename Work>
+reg::Status WithLiveHandle(reg::Key &handle, Reopen reopen, Work work)
+{
+    const reg::Status status = work();
+    if (status != reg::ERROR_INVALID_HANDLE)
+        return status;
+    // Forgotten, not closed: the number may belong to another key by now.
+    handle = reg::Key::Null;
+    return reopen() ? work() : status;
+}
+
+// Flushes after a successful write; a failed write keeps its own status.
+reg::Status FlushAfter(reg::Key key, reg::Status written)
+{
+    return written == reg::ERROR_SUCCESS ? reg::FlushKey(key) : written;
+}
+
+// Queries a value that must be a non-empty REG_BINARY one; without data only its size is read.
+reg::Status QueryBinary(reg::Key key, std::u16string_view name, std::uint8_t *data, std::uint32_t &size)
+{
+    std::uint32_t type = 0;
+    const reg::Status status = reg::QueryValue(key, name, &type, data, &size);
+    if (status == reg::ERROR_SUCCESS && (type != reg::REG_BINARY || size == 0))
+        return reg::ERROR_INVALID_DATA;
+    return status;
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
 
 bool RegistryKey::Open(bool force)
 {
+    // A held handle counts as open without asking the registry, also when forced. One that the
+    // registry has dropped shows in the next value operation, which replaces it.
     if (m_key != RootKey::Null)
         return true;
     // The handle is tested before this, so a key made by Create after a failed open still counts
@@ -64,7 +96,9 @@
     if (!Open())
         return false;
     std::uint32_t read = 0;
-    if (reg::GetDWORD(m_key, u"", name.view(), read) != reg::ERROR_SUCCESS)
+    const reg::Status status = WithLiveHandle(
+        m_key, [this] { return Open(true); }, [&] { return reg::GetDWORD(m_key, u"", name.view(), read); });
+    if (status != reg::ERROR_SUCCESS)
         return false;
     value = read;
     return true;
@@ -75,7 +109,10 @@
     if (!Open())
         return false;
     std::unique_ptr<char16_t[]> buffer(new char16_t[kStringCapacity]);
-    if (reg::GetString(m_key, u"", name.view(), buffer.get(), kStringCapacity) != reg::ERROR_SUCCESS)
+    const reg::Status status = WithLiveHandle(
+        m_key, [this] { return Open(true); },
+        [&] { return reg::GetString(m_key, u"", name.view(), buffer.get(), kStringCapacity); });
+    if (status != reg::ERROR_SUCCESS)
         return false;
     value = buffer.get();
     return true;
@@ -85,17 +122,23 @@
 {
     if (!Open())
         return false;
-    std::uint32_t type = 0, size = 0;
-    if (reg::QueryValue(m_key, name.view(), &type, nullptr, &size) != reg::ERROR_SUCCESS || type != reg::REG_BINARY ||
-        size == 0)
-        return false;
+    std::uint32_t size = 0;
     // Read into a block of our own: the output changes only when the read succeeds.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-    std::uint32_t read = size;
-    // Type and size are checked again because the value may change between the two queries: if 32
-    // bytes were announced and 16 arrive, the read fails.
-    if (reg::QueryValue(m_key, name.view(), &type, block.get(), &read) != reg::ERROR_SUCCESS ||
-        type != reg::REG_BINARY || read != size)
+    std::unique_ptr<std::uint8_t[]> block;
+    // Both queries are one piece of work: a size learnt through a dropped handle is not used.
+    const reg::Status status = WithLiveHandle(m_key, [this] { return Open(true); }, [&] {
+        size = 0;
+        const reg::Status announced = QueryBinary(m_key, name.view(), nullptr, size);
+        if (announced != reg::ERROR_SUCCESS)
+            return announced;
+        block.reset(new std::uint8_t[size]);
+        std::uint32_t read = size;
+        // Type and size are checked again because the value may change between the two queries: if
+        // 32 bytes were announced and 16 arrive, the read fails.
+        const reg::Status copied = QueryBinary(m_key, name.view(), block.get(), read);
+        return copied == reg::ERROR_SUCCESS && read != size ? reg::ERROR_INVALID_DATA : copied;
+    });
+    if (status != reg::ERROR_SUCCESS)
         return false;
     value.Assign(std::move(block), size);
     return true;
@@ -106,41 +149,48 @@
     if (!Open())
         return false;
     // No type or data is asked for, so a value of any type counts.
-    return reg::QueryValue(m_key, name.view(), nullptr, nullptr, nullptr) == reg::ERROR_SUCCESS;
+    const reg::Status status = WithLiveHandle(
+        m_key, [this] { return Open(true); },
+        [&] { return reg::QueryValue(m_key, name.view(), nullptr, nullptr, nullptr); });
+    return status == reg::ERROR_SUCCESS;
 }
 
 bool RegistryKey::SetDWORD(Bstrlib::BString name, std::uint32_t value)
 {
     if (!OpenForWrite())
         return false;
-    if (reg::SetDWORD(m_key, u"", name.view(), value) != reg::ERROR_SUCCESS)
-        return false;
     // The result covers the flush too: false can mean that the value was set but not flushed.
-    return reg::FlushKey(m_key) == reg::ERROR_SUCCESS;
+    const reg::Status status = WithLiveHandle(
+        m_key, [this] { return OpenForWrite(); },
+        [&] { return FlushAfter(m_key, reg::SetDWORD(m_key, u"", name.view(), value)); });
+    return status == reg::ERROR_SUCCESS;
 }
 
 bool RegistryKey::SetString(Bstrlib::BString name, const Bstrlib::BString &value)
 {
     if (!OpenForWrite())
         return false;
-    if (reg::SetString(m_key, u"", name.view(), value.view()) != reg::ERROR_SUCCESS)
-        return false;
-    return reg::FlushKey(m_key) == reg::ERROR_SUCCESS;
+    const reg::Status status = WithLiveHandle(
+        m_key, [this] { return OpenForWrite(); },
+        [&] { return FlushAfter(m_key, reg::SetString(m_key, u"", name.view(), value.view())); });
+    return status == reg::ERROR_SUCCESS;
 }
 
 bool RegistryKey::SetBinary(Bstrlib::BString name, const BinaryRegistryData &value)
 {
     if (!OpenForWrite())
         return false;
-    std::uint32_t type = 0, size = 0;
-    // The old value's type and size only decide whether writing is allowed; the new data may have
-    // a different length.
-    if (reg::QueryValue(m_key, name.view(), &type, nullptr, &size) != reg::ERROR_SUCCESS || type != reg::REG_BINARY ||
-        size == 0)
-        return false;
-    if (reg::SetValue(m_key, name.view(), reg::REG_BINARY, value.GetData(), value.GetSize()) != reg::ERROR_SUCCESS)
-        return false;
-    return reg::FlushKey(m_key) == reg::ERROR_SUCCESS;
+    const reg::Status status = WithLiveHandle(m_key, [this] { return OpenForWrite(); }, [&] {
+        // The old value's type and size only decide whether writing is allowed; the new data may
+        // have a different length.
+        std::uint32_t size = 0;
+        const reg::Status found = QueryBinary(m_key, name.view(), nullptr, size);
+        if (found != reg::ERROR_SUCCESS)
+            return found;
+        return FlushAfter(
+            m_key, reg::SetValue(m_key, name.view(), reg::REG_BINARY, value.GetData(), value.GetSize()));
+    });
+    return status == reg::ERROR_SUCCESS;
 }
 
 // Opens by force, since a key missing at an earlier attempt may exist by now and hold the value.
@@ -149,11 +199,22 @@
     // No key: no value either, and nothing to make.
     if (!Open(true))
         return true;
-    const reg::Status deleted = reg::DeleteValue(m_key, name.view());
-    // Nothing was removed, so there is nothing to flush.
-    if (deleted == reg::ERROR_FILE_NOT_FOUND)
-        return true;
-    if (deleted != reg::ERROR_SUCCESS)
-        return false;
-    return reg::FlushKey(m_key) == reg::ERROR_SUCCESS;
-}
+    bool keyFound = true;
+    // Outlives the first run: when only its flush failed, the second run finds no value but must
+    // still flush.
+    bool removed = false;
+    const auto reopen = [&] {
+        keyFound = Open(true);
+        return keyFound;
+    };
+    const reg::Status status = WithLiveHandle(m_key, reopen, [&] {
+        const reg::Status deleted = reg::DeleteValue(m_key, name.view());
+        if (deleted == reg::ERROR_SUCCESS)
+            removed = true;
+        else if (deleted != reg::ERROR_FILE_NOT_FOUND)
+            return deleted;
+        // When nothing was removed, there is nothing to flush.
+        return removed ? reg::FlushKey(m_key) : reg::ERROR_SUCCESS;
+    });
+    return !keyFound || status == reg::ERROR_SUCCESS;
+}
